In MotorGeometryEditor::connectWidgets, whether a typed value is checked against the largest diameter depends on how its property name is spelled. A diameter property named differently would silently skip the check. Make the choice explicit for each field, with the panel behaving as it does today.

The pushDouble lambda serves seven number fields, and its handler decides on every confirmed value whether the diameter limit applies. It does so by wrapping the property name in a QByteArray and testing endsWith("Diameter"). The name is there to address the document's property, yet its spelling also switches a validation rule on or off. Nothing at the call for statorOuterDiameter says that it is checked, and nothing at the call for laminationLength says that it is not. A property called, say, shaftDiameterMm would be pushed unchecked without any warning.

I want the call itself to state the rule, so the four diameter fields go through pushDiameter, while pushDouble becomes a plain push for the length and the two skews. I considered passing a maximum as a third argument instead. The length and the skews would then need an artificial "no limit" value, and the refusal text speaks of a diameter, so a general maximum would promise more than the handler can explain. A bool argument would be no clearer at the call than the suffix is. The price of two lambdas is a repeated connect and a repeated m_document check, which is small.

Behaviour stays the same for all seven fields. If the user enters a value just above ModelLimits::kMaximumDiameter for statorOuterDiameter, the suffix matches today and refuseValue runs with the current property value; with pushDiameter the comparison alone leads to the same call. The same number entered for laminationLength fails the suffix test today and is pushed, and pushDouble pushes it directly. A diameter exactly equal to the maximum is still accepted, because the comparison remains strictly greater.

The comment above pushDouble says that the name is used both to read and to push. That now holds only for diameters, so the wording has to follow. A test should pin down that each of the four diameters is refused above the maximum and accepted at it, and that a lamination length above that number still reaches the document. setMessageBoxHandler lets such a test catch the warning.

@@ -169,18 +169,21 @@
         if (m_document)
             m_document->pushSetProperty(QStringLiteral("statorNumberSlots"), value);
     });
-    // The name serves both to read the current value and to push the new one, so it must match the
-    // document's property exactly. The connection keeps only the pointer, which has to stay valid
-    // as long as the editor does; string literals meet that.
+    // The name must match the document's property exactly. The connection keeps only the pointer,
+    // which has to stay valid as long as the editor does; string literals meet that.
     auto pushDouble = [this](NumberEdit *edit, const char *name) {
+        connect(edit, &NumberEdit::valueEditingFinished, this, [this, name](double value) {
+            if (m_document)
+                m_document->pushSetProperty(QLatin1String(name), value);
+        });
+    };
+    // Like pushDouble, but refuses a value above the largest diameter; one equal to it is
+    // accepted. The name then also serves to read the current value back.
+    auto pushDiameter = [this](NumberEdit *edit, const char *name) {
         connect(edit, &NumberEdit::valueEditingFinished, this, [this, edit, name](double value) {
             if (!m_document)
                 return;
-            // The limit is chosen by the end of the property name: \"statorOuterDiameter\" is
-            // checked, \"laminationLength\" and \"axialStatorSkew\" pass straight on. A new
-            // diameter property gets the check only if its name ends the same way. A value equal
-            // to the maximum is accepted.
-            if (QByteArray(name).endsWith("Diameter") && value > ModelLimits::kMaximumDiameter) {
+            if (value > ModelLimits::kMaximumDiameter) {
                 refuseValue(edit, m_document->property(name).toDouble(),
                             tr("%1 mm is more than the largest diameter of %2 mm.")
                                 .arg(QString::number(value, 'g', 6),
@@ -190,10 +193,10 @@
             m_document->pushSetProperty(QLatin1String(name), value);
         });
     };
-    pushDouble(ui->editStatorOuterDiameter, "statorOuterDiameter");
-    pushDouble(ui->editStatorInnerDiameter, "statorInnerDiameter");
-    pushDouble(ui->editRotorOuterDiameter, "rotorOuterDiameter");
-    pushDouble(ui->editRotorInnerDiameter, "rotorInnerDiameter");
+    pushDiameter(ui->editStatorOuterDiameter, "statorOuterDiameter");
+    pushDiameter(ui->editStatorInnerDiameter, "statorInnerDiameter");
+    pushDiameter(ui->editRotorOuterDiameter, "rotorOuterDiameter");
+    pushDiameter(ui->editRotorInnerDiameter, "rotorInnerDiameter");
     pushDouble(ui->editLaminationLength, "laminationLength");
     pushDouble(ui->editAxialStatorSkew, "axialStatorSkew");
     pushDouble(ui->editAxialRotorSkew, "axialRotorSkew");
